The shared install tests cover another account that tampers with the staging folder, but not one that takes the new build's name in versions/ during the pass. Add a case for an empty folder there: it must stay the other account's and stay empty, and the player must see the failure message.

The attacks in this file all aim at the staging folder. SwapFolder, for example, ends by planting a link in a folder that it puts at the staging name. The pass also depends on a second name in versions/, the one its finished build gets. Any account that may write in versions/ can create that entry first. The contract of stageUpdate says that the new build appears by one rename that never replaces an existing directory, and that a taken name counts as success only when the folder there holds the same release and verifies in full.

I use an empty folder because it is the most revealing occupant. A plain POSIX rename of a directory fails on a non-empty target but silently replaces an empty one, so a folder with a file in it would not distinguish a plain rename from one that refuses to replace. The new attack, TakeBuildName, calls mkdirat for v1.3.0 and returns 1 when the system allows it. It fits the existing Attack signature, with the staging and victim parameters left unnamed because it needs neither. It starts at the same moment as the other attacks, when the staging folder appears, so the pass still has to fetch and smoke-test the build before it needs the name. A folder made before the pass starts would be simpler, but it would not exercise a name that is taken while the pass is under way.

With the empty v1.3.0 in place, the status file should hold kFailureMessage, since an empty folder cannot verify as the release. If the rename replaced the folder instead, the status would probably be ReadyMessage("1.3.0") and the folder would belong to root. So the test pins down the status text, the folder's owner through lstat, and its emptiness. It also checks that game.pck of v1.2.0 still equals old_pck_, because the failure message promises that the installed build is ready to play.

Two comments need to follow. The one on Attack says that the other account acts on the staging folder, and the one above StartOtherAccount says that it attacks that folder. With this case the staging folder is only the cue, so both should say so.

@@ -37,7 +37,7 @@
 
 constexpr uid_t kOtherAccount = 65534;  // nobody
 
-// What the other account does to the staging folder once it sees it: returns how many of its
+// What the other account does in versions/ once it sees the staging folder: returns how many of its
 // changes the system allowed. Runs in the child, as the other account: system calls only.
 using Attack = int (*)(int versions, const char* staging, const char* victim);
 
@@ -66,7 +66,13 @@
   return allowed;
 }
 
-// Starts the other account: it watches versions/ and attacks the first staging folder made
+// Takes the name the new build will get, with an empty folder of its own: a plain rename would
+// replace an empty folder without a word.
+int TakeBuildName(int versions, const char* /*staging*/, const char* /*victim*/) {
+  return ::mkdirat(versions, "v1.3.0", 0777) == 0;
+}
+
+// Starts the other account: it watches versions/ and attacks when the first staging folder is made
 // there. Returns its pid; `report` receives a byte when it watches, then the attack's count.
 pid_t StartOtherAccount(const fs::path& versions, const fs::path& victim, Attack attack,
                         int report) {
@@ -191,5 +197,16 @@
   }
 }
 
+TEST_F(SharedInstallTest, AnEmptyFolderAtTheNewBuildsNameIsNeitherReplacedNorFilled) {
+  EXPECT_EQ(PassUnderAttack(&TakeBuildName), 1) << "the other account may write in versions/";
+  EXPECT_EQ(ReadBytes(dir_ / "update-status.txt"), kFailureMessage);
+  const fs::path taken = versions() / "v1.3.0";
+  struct stat info = {};
+  ASSERT_EQ(::lstat(taken.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kOtherAccount) << "still the other account's folder";
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(ReadBytes(versions() / "v1.2.0" / "game.pck"), old_pck_);
+}
+
 }  // namespace
 }  // namespace qvn::launcher
